Sending a zone "execEnterActions" or "execLeaveActions" always runs its actions with no actor, even when the message carries one. Let the sender supply the actor so that actions depending on who entered or left can be triggered by hand. Messages without an actor must behave as today.

The handler answers "execEnterActions" and "execLeaveActions" by calling exec on the matching action table with the zone and a literal nullptr. Whatever object the message holds is dropped without notice. An action that needs to know who crossed the boundary therefore has nobody to work on when a script or tool triggers it by message, although the second argument of exec exists for exactly that.

The message header already provides refParam, which returns the carried object when the message is an eRefMsg, or derives from it, and the object is of the requested class; otherwise it returns null. I use it through one small helper that both branches call. I ask for Actor rather than eNode because the sensor admits only actors, so existing actions probably assume they get either an actor or null. Passing an arbitrary node could break that assumption. I don't apply the sensor's kind filter: the sender has chosen the actor deliberately, and the message bypasses detection anyway.

As an example, take an eRefMsg named "execEnterActions" whose param is an Actor. Today the call is enterActions.exec(zone, nullptr); afterwards exec receives that actor. A plain eMsg of the same name still gives null, and so does an eRefMsg holding an eFloat. Lifetime needs no extra care, since eRefMsg holds its param counted while the message lives. The entries for who is inside stay untouched, so running the actions by hand doesn't mark the actor as having entered or left.

The "enum" answer keeps publishing both messages with a null parameter type, because the actor is optional and declaring a type could make it look mandatory to whatever reads that answer. Whether the script compiler lets an argument through for such a message still has to be checked. A test should record the actor an action receives for each of the two messages, in three cases: an actor carried, no parameter, and a carried object that isn't an actor.

@@ -38,6 +38,14 @@
         return;
     const ePoint3 half(placement.scale * across, placement.scale * across, placement.scale * up);
     setOrdered(box, placement.position - half, placement.position + half);
+}
+
+// Whom the actions run for when a message starts them: the actor it carries,
+// or nobody. The sensor lets only actors in, so the actions are handed no
+// other kind of object here either.
+eNode* carriedActor(eMsg* msg)
+{
+    return refParam<Actor>(msg);
 }
 
 // A node held for the length of a send that may release it; an object that
@@ -177,11 +185,11 @@
     const eString& n = msg->name;
     if (zone) {
         if (n == "execEnterActions") {
-            zone->enterActions.exec(zone, nullptr);
+            zone->enterActions.exec(zone, carriedActor(msg));
             return 1;
         }
         if (n == "execLeaveActions") {
-            zone->leaveActions.exec(zone, nullptr);
+            zone->leaveActions.exec(zone, carriedActor(msg));
             return 1;
         }
         if (n == "emptyInsideInfo") {
@@ -191,6 +199,8 @@
     }
     if (n == "enum" && msg->instanceOf(&eEnumMsg::_TypeInfo)) {
         eEnumMsg* e = static_cast<eEnumMsg*>(msg);
+        // The first two may carry an actor; it is optional, so no parameter
+        // type is published for them.
         e->enumMsg("execEnterActions", nullptr);
         e->enumMsg("execLeaveActions", nullptr);
         e->enumMsg("emptyInsideInfo", nullptr);
